The microphone tests check capture mostly through positions, totals and copies of the whole buffer. A caller that streams from a looping microphone works differently: it calls Read in pieces and follows the write position around the wrap. Please add coverage for that use. It should pin down how many samples Read returns at the end of the buffer and when there is no buffer, that it respects the requested count, and that a looping buffer holds the right samples after wrapping. A mistake there would cause lost or stale sound while the counters still look right.

Besides Clip, Microphone offers two ways to get at captured sound. Samples copies the whole buffer, and Read copies up to count samples from an offset and returns how many it copied. A consumer that processes speech while the user is talking probably wants Read, because copying the full buffer on every frame is wasteful. The tests should therefore say what Read delivers when it is called repeatedly with changing offsets.

The looping test shows the gap most clearly. Around the call to End it checks that TotalWritten is 20000, that recording has stopped, and that later game time adds nothing. Those are counters. An implementation could advance the counters correctly and still write the second lap to the wrong place, or leave the first lap in the buffer, and these checks would accept it.

The header defines the expected contents well enough to check them. The looping buffer wraps to its start, the WAV source plays silence after the end of the file, and End keeps what was captured. One second at 16000 Hz gives a buffer of 16000 samples, so a total of 20000 means the second lap covers offsets 0 to 3999. The fixture file has 8000 samples, so that second lap is silence.

Offset 0 is a useful example. The first lap puts the first file sample there, which is -1000/32767, or about -0.0305. The second lap should replace it with 0.0. Under the present lines a buffer that still holds -0.0305 at that offset passes, because only the position, the total and the recording state are compared. With the new loops the same buffer fails at index 0, while offsets 4000 to 7999 must still hold the file.

I also want one Read across the seam between the laps. Four samples from offset 3998 should be two zeros followed by file samples 4000 and 4001. This is the place where an offset error of one sample shows up, and it also checks that Read on a looping buffer goes by buffer offsets and does not stop at the write position.

For the non-looping case, the place after the clip checks suits the purpose, because the clip there already reports 16000 samples and the buffer is full. A request for four samples from 15998 can only yield two, and a request from 16000 yields none. Today those lines check the clip's sample count and frequency, so a Read that returned 4 at offset 15998 would go unnoticed there. The new size check expects 2 and catches it.

I keep to an offset equal to the length and do not go beyond it. The header says Read copies up to count samples from an offset in the buffer, so an offset at the very end clearly leaves nothing to copy. The header does not spell out what a larger offset means, and a test should not invent a contract for it. The refused-start test supplies the other boundary: neither refused call asks for a buffer with any samples, so Length should be 0 and Read should copy nothing.

These checks share a small amount of work, so I put it into a helper called ReadBlock. It allocates one float more than requested, fills the block with 7.0f, calls Read and shortens the result to the returned count. Captured samples lie between -1 and 1, so 7.0f cannot be mistaken for sound. If Read writes past count, the extra float changes and the helper reports it. If Read claims to have copied more than count, the helper reports that too.

The central new case is a reader that follows a looping capture. It uses a file of 24000 samples, which is one and a half times the buffer, and advances by 0.3125 seconds at a time. At 16000 Hz that is exactly 5000 samples, and 0.3125 has an exact binary representation, so no rounding affects the expected totals. Five steps give 25000 samples, which covers the whole file and 1000 samples of silence.

The fourth step is the interesting one. The reader has 15000 samples and the total is 20000, so it asks for 5000 samples from offset 15000, where only 1000 remain before the end of the buffer. It then continues from offset 0 for the other 4000. I let the reader loop until it has caught up, using the count that Read returns, because that is how a real consumer would be written. An empty block fails the test at once, so the loop cannot hang.

There is a trap in the test data. The Steps helper repeats its values every 2000 samples, and the buffer length of 16000 is a multiple of 2000. Sample 16000 would therefore equal sample 0, and a reader that received stale data from the first lap would still pass. I negate everything from sample 16000 on, so offset 0 should change from -1000/32767 to 1000/32767, and old samples are recognised.

A simpler remedy would be a ramp that never repeats across all 24000 samples. I prefer the negation because it keeps the amplitudes inside the range that Steps already uses. The comparisons allow a difference of 1e-6, and much larger amplitudes could turn a tiny scale difference in the 16-bit round trip into a failure that says nothing about Read. Negated values have the same magnitude, so the tolerance means the same thing for them.

The SDL test gets the same treatment in a simpler form. Capture has ended by then, and the existing loops compare each sample with the input or with silence. Reading the buffer in blocks of 4096 gives three full blocks and a last one of 3712, since the buffer has 16000 samples. Joined together they must equal the full copy. This covers a block size that does not divide the length, for a buffer filled by the other source.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the header's description of Read, End and looping, together with the totals that the tests already assert. The comment at the top lists what the file covers, so it should mention reading in pieces as well. If one of the new checks fails, its location tells whether the count, the wrap or the content is wrong, which the counters alone cannot do.

@@ -1,5 +1,5 @@
-// Capture: the WAV microphone paced by game time (exact samples, resampling, silence, looping, bad files)
-// and SDL capture through the disk driver's input file.
+// Capture: the WAV microphone paced by game time (exact samples, resampling, silence, looping, reading in
+// pieces, bad files) and SDL capture through the disk driver's input file.
 #include "platform/audio/microphone.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   // subtraction, since an unsigned difference would wrap around for the first 1000 frames.
   for (size_t i = 0; i < frames; ++i) pcm.samples.push_back(float(int(i % 2000) - 1000) / 32767.0f);
   return pcm;
+}
+
+// Asks for `count` samples from `offset` and returns the ones that Read reports as copied.
+std::vector<float> ReadBlock(const Microphone& mic, size_t offset, size_t count) {
+  // Captured samples lie in -1..1, so this value cannot come from a capture. The block is one longer
+  // than the request, and its last value shows whether Read wrote past `count`.
+  constexpr float kUntouched = 7.0f;
+  std::vector<float> block(count + 1, kUntouched);
+  const size_t copied = mic.Read(offset, block.data(), count);
+  EXPECT_LE(copied, count);
+  EXPECT_EQ(block[count], kUntouched);
+  block.resize(copied);
+  return block;
 }
 
 class LogCapture {
@@ -86,6 +99,16 @@
   ClipPtr clip = mic.Clip();
   EXPECT_EQ(clip->SampleCount(), 16000u);
   EXPECT_EQ(clip->Frequency(), 16000);
+  // The file ends at frame 8000, so this block holds its last two samples and two of silence.
+  const std::vector<float> block = ReadBlock(mic, 7998, 4);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_NEAR(block[0], m_file.samples[7998], 1e-6);
+  EXPECT_NEAR(block[1], m_file.samples[7999], 1e-6);
+  EXPECT_EQ(block[2], 0.0f);
+  EXPECT_EQ(block[3], 0.0f);
+  // Two samples are left from 15998 on, so a request for four gets two. At the very end there are none.
+  EXPECT_EQ(ReadBlock(mic, 15998, 4).size(), 2u);
+  EXPECT_TRUE(ReadBlock(mic, 16000, 4).empty());
   // A new start plays the file from its beginning again.
   ASSERT_TRUE(mic.Start("", false, 1, 16000));
   mic.Advance(0.01);
@@ -106,9 +129,51 @@
   EXPECT_EQ(mic.TotalWritten(), 20000u);
   mic.End();
   EXPECT_FALSE(mic.IsRecording());
+  // End keeps the buffer. The second lap is silence, since the file is over by then, and it has replaced
+  // the first 4000 samples. The rest of the first lap is still there.
+  const std::vector<float> samples = mic.Samples();
+  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+  for (size_t i = 4000; i < 8000; ++i) ASSERT_NEAR(samples[i], m_file.samples[i], 1e-6) << i;
+  for (size_t i = 8000; i < 16000; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+  // A block across the seam between the two laps.
+  const std::vector<float> seam = ReadBlock(mic, 3998, 4);
+  ASSERT_EQ(seam.size(), 4u);
+  EXPECT_EQ(seam[0], 0.0f);
+  EXPECT_EQ(seam[1], 0.0f);
+  EXPECT_NEAR(seam[2], m_file.samples[4000], 1e-6);
+  EXPECT_NEAR(seam[3], m_file.samples[4001], 1e-6);
   // Game time that passes after End must add nothing.
   mic.Advance(1.0);
   EXPECT_EQ(mic.TotalWritten(), 20000u);
+}
+
+TEST(WavMicrophone, ReaderFollowingALoopingBufferGetsEverySampleInOrder) {
+  const std::string path = TempPath("long.wav");
+  // One and a half times the buffer, so the file is still playing after the wrap.
+  PcmBuffer file = Steps(16000, 24000);
+  // Steps repeats every 2000 samples, which divides the buffer length. Without the change of sign the
+  // second lap would equal the first, and stale samples would pass.
+  for (size_t i = 16000; i < file.samples.size(); ++i) file.samples[i] = -file.samples[i];
+  ASSERT_TRUE(WriteWav16(path, file));
+  WavFileMicrophone mic(path);
+  ASSERT_TRUE(mic.Start("", true, 1, 16000));
+  std::vector<float> heard;
+  for (int step = 1; step <= 5; ++step) {
+    mic.Advance(0.3125);  // exactly 5000 frames, so the fourth step runs across the wrap
+    ASSERT_EQ(mic.TotalWritten(), size_t(step) * 5000);
+    // At the end of the buffer a block can be shorter than asked for; the next one goes on from there.
+    while (heard.size() < mic.TotalWritten()) {
+      const std::vector<float> block =
+          ReadBlock(mic, heard.size() % mic.Length(), mic.TotalWritten() - heard.size());
+      ASSERT_FALSE(block.empty()) << heard.size();
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(mic.Position(), 9000u);
+  ASSERT_EQ(heard.size(), 25000u);
+  for (size_t i = 0; i < 24000; ++i) ASSERT_NEAR(heard[i], file.samples[i], 1e-6) << i;
+  for (size_t i = 24000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
 TEST(WavMicrophone, StereoFileIsMixedToMonoAndResampledToTheCaptureRate) {
@@ -169,6 +234,9 @@
   // One error for each refused start, which also shows that a microphone made without a path logs
   // nothing by itself.
   EXPECT_EQ(log.errors.size(), 2u);
+  // Neither refused start leaves a buffer with samples, so there is nothing to read.
+  EXPECT_EQ(mic.Length(), 0u);
+  EXPECT_TRUE(ReadBlock(mic, 0, 4).empty());
 }
 
 TEST(SdlMicrophone, DiskDriverInputFillsTheBufferAndCaptureStopsWhenFull) {
@@ -200,6 +268,14 @@
   // conversion. After its 6000 samples the driver supplies silence.
   for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(samples[i], input[i]) << i;
   for (size_t i = input.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+  // Read in blocks that do not divide the length, the buffer gives the same samples; the last block is
+  // cut to the 3712 that remain.
+  std::vector<float> joined;
+  for (size_t offset = 0; offset < mic.Length(); offset += 4096) {
+    const std::vector<float> block = ReadBlock(mic, offset, 4096);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, samples);
 }
 
 }  // namespace
